The editor panel shows things about a unit's run that the game has not taken over. While a run is in progress, its live counts include every node its thread has reported so far, but a stage's end banks only the counts settled with the last call the game took, so the live scores can drop at that moment. An answer from the world that matches no waiting call still puts its number beside the program's line, although the call is refused. Live counts should agree with what gets banked, and a refused answer should show nothing in the entry.

Two places in the panel's runs share one weakness: they show the state of a run before the game has accepted that state. In `run_stats` it is the node counts, and in `call_finished` it is the number an answered call returned. In both cases the displayed value comes from a source that is ahead of the one the game acts on.

I start with the counts. For an entry that has a phase, `run_stats` copies the banked `run_counts` and adds `entry.compute->run_counts()` to them. The controller declares that value as the live tally of every report it has read. It also declares a second one, `settled_counts()`, which is fixed when the game takes the run's pending call or sees the run end. Its stated purpose is that a score must not depend on how far the run's thread has got in the meantime.

Banking follows the settled value: the entry's own `bank_run_counts()` is documented as adding the counts as settled at the last barrier or at the run's end. The live figure and the banked figure are therefore taken at different moments. The comment in `stage_lost` promises that the counts shown do not drop when a run is banked there, and with the live tally in `run_stats` that promise does not hold.

An example shows the gap. Suppose an entry has nothing banked, and its run had reported 40 countable nodes when the game took its last call. Its thread then reports 12 more before the stage is lost. Today `run_stats` hands over 52 for this entry while the run goes on. The loss banks 40, so the next reading is 40 and the live score falls by 12 nodes. With settled counts both readings are 40.

The remedy is to have `run_stats` add the settled counts for a run in progress. I considered going the other way and making `stage_lost` bank the live tally, but the completed scores would then depend on thread timing, which is what the settled counts exist to prevent. The live figure is the one that has to give way. I put the combination of banked and settled counts in a small local function, `counts_with_run`, so that the rule and its reason stand in one place.

This has an effect that users of `run_stats` can notice. The turn update feeds these statistics into the live scores, and those now move forward when the game takes a call, not with every node the thread reports in between. Before a run's first settling, the run contributes nothing and only the banked counts show. I think that is right, because a score shown earlier could be one the game never awards. An entry without a phase takes the same branch as before, so an entry whose run is already banked and whose phase is gone reports the same figures. That branch also keeps avoiding a copy of the counts, which is why the helper is only called for a run in progress.

The second case is the order of steps in `call_finished`. It looks at the answer, calls `note_call_result` when there is a number and a label, and only then asks `pending_calls->update` whether a call is waiting at all. If that update fails, the function returns the error, and the program never receives the answer. By then, though, the entry already carries the note. The caller handles the error, but nothing in this function takes the note back.

Take an answer of 7 with a label, for a unit whose record holds no call. At present the unit notes 7, `update` returns its error, and the function returns that error. The panel can then show 7 as the result of a call whose answer was refused. With the check first, the same input returns the same error and the entry is left as it was. For an answer that does match a waiting call, the note is made, then `answer_external_call` runs, in the same relative order as today.

I keep the note ahead of `answer_external_call` deliberately. The note belongs to the phase the entry shows at that moment, and making it before the program is released keeps the two steps in an order that is easy to reason about. The conditions for making a note also stay the same: the answer must be a number and the label must be present. They move into a local function, `note_answer`, so that `call_finished` reads as a sequence of decisions: skip a halted unit, check the pending call, show the number, answer the program.

A halted unit is unaffected by the reordering. `call_finished` returns for it before either the note or the pending check, so an answer to a call that was under way when the stage was lost still causes no error and no note. In `stage_lost` itself the steps stay as they are; only its comment needs to say which counts are banked, because that is now what makes the promise about the displayed counts true.

One thing still has to be checked outside these functions: that the turn update really settles the counts whenever it takes a barrier. The controller's contract asks its owner to do so, and the entry's banking already relies on it, so it is probably in place. If it were missing, the banked scores would be wrong today for the same reason, and the live ones would merely agree with them.

A test for the counts should hold a run after a taken call, let it report further nodes, read the statistics, lose the stage and read them again; for a unit halted by the loss, the two totals should be equal. A test for the answers should deliver a labelled number to a unit with no waiting call, then expect the error and no call note. A companion case with a waiting call should expect the note and the program going on with the answer, so that the new order cannot quietly stop showing valid results.

@@ -4,10 +4,33 @@
 
 #include "codeinput/entry/stack_analysis.hpp"
 #include "codeinput/run_bank.hpp"
+#include "kestrel_lang/controller.hpp"
 #include "loop/editor_runs.hpp"
 #include "platform/fatal.hpp"
 
 namespace tessarine::compute::loop {
+
+namespace {
+
+// Notes the number the world answered a unit's call with, so that the call's line shows it. An
+// answer that is no number, or that comes without a label, shows nothing.
+void note_answer(codeinput::CodeEntry& unit, const world::world_event::CallFinished& finished) {
+  if (!finished.label.has_value()) return;
+  const auto* number = std::get_if<kestrel::ExternalCallAnswer::Number>(&finished.answer.data);
+  if (number == nullptr) return;
+  unit.note_call_result(finished.label, number->number, codeinput::number_kind(number->flag));
+}
+
+// The banked counts of `entry` with those of its run in progress, as settled when the game last
+// took a call of it. What the run's thread has reported since is left out: the end of the stage
+// banks the settled counts alone, and a score must not depend on how far the thread got.
+kestrel::RunCounts counts_with_run(const codeinput::CodeEntry& entry) {
+  kestrel::RunCounts counts = entry.run_counts;
+  codeinput::bank_run_counts(counts, entry.compute->settled_counts(), *entry.text.lines);
+  return counts;
+}
+
+}  // namespace
 
 PanelRuns::PanelRuns(std::shared_ptr<codeinput::CodeInputs> panel) : panel_(std::move(panel)) {
   if (!panel_) platform::fatal(compute::common::k_no_compute);
@@ -53,15 +76,15 @@
   // A unit stopped with its lost stage still plays out the call it had under way; no run waits
   // for the answer.
   if (unit.halted) return {};
-  const auto* number = std::get_if<kestrel::ExternalCallAnswer::Number>(&finished.answer.data);
-  if (number != nullptr && finished.label.has_value()) {
-    unit.note_call_result(finished.label, number->number, codeinput::number_kind(number->flag));
-  }
+  // First of all the call must be found waiting: a refused answer leaves the entry as it is.
   if (auto updated =
           panel_->pending_calls->update(finished.source, codeinput::CallFinished::yes, 0);
       !updated) {
     return updated;
   }
+  // The number is noted while the entry still shows the phase that made the call, before the
+  // program goes on with the answer.
+  note_answer(unit, finished);
   unit.compute->answer_external_call(finished.answer);
   return {};
 }
@@ -79,8 +102,10 @@
     // The robot lost the stage: its run has ended, or ends with the fall the world has just
     // answered, and the entry shows that end.
     if (entry.is_robot || entry.halted || entry.compute->result()) continue;
-    // Banked as a solved stage's would be, so the counts shown do not drop; the run is then no
-    // longer followed, and what it still sends (its cancellation) is never shown as its end.
+    // Banked as a solved stage's would be: the counts settled with the last call the game took,
+    // the same ones run_stats gives for a run in progress, so the counts shown do not drop. The
+    // run is then no longer followed, and what it still sends (its cancellation) is never shown
+    // as its end.
     entry.bank_run_counts();
     entry.halted = true;
     panel_->pending_calls->remove(kind);
@@ -98,17 +123,16 @@
 std::vector<world::UnitRunStats> PanelRuns::run_stats() const {
   std::vector<world::UnitRunStats> runs;
   for (const auto& [kind, entry] : panel_->entries) {
-    // A run not yet banked counts with the stages before it, so the live scores grow with it;
-    // a solved stage banks its run and drops the phase, so nothing is counted twice.
+    // A run in progress counts with the stages before it, up to the last call the game took, so
+    // the live scores grow with each call and agree with what the stage's end will bank; a
+    // solved stage banks its run and drops the phase, so nothing is counted twice.
     if (!entry.phase) {
       runs.push_back(codeinput::unit_run_stats(kind, entry.api_calls, entry.run_counts,
                                                entry.text.lines.share()));
       continue;
     }
-    kestrel::RunCounts counts = entry.run_counts;
-    codeinput::bank_run_counts(counts, entry.compute->run_counts(), *entry.text.lines);
-    runs.push_back(
-        codeinput::unit_run_stats(kind, entry.api_calls, counts, entry.text.lines.share()));
+    runs.push_back(codeinput::unit_run_stats(kind, entry.api_calls, counts_with_run(entry),
+                                             entry.text.lines.share()));
   }
   return runs;
 }
